Taking a simulated device out of the Bluetooth world can announce it as available. `removeDevice` drops the connections while `deviceAvailable` is still relayed from the device, and a device whose connection ends advertises again. The relay also lasts until the deferred delete, so bringing a removed device back into range announces it too. Replacing a device by id and `clear` share the problem. A device that is being removed, replaced or cleared should not be announced, so that listeners do not discover a light that is on its way out. Its connections should still drop with the same error.

`adopt` connects each device's `becameAvailable` to the world's `deviceAvailable`, so everything the device says about advertising is passed on under the world's name. `removeDevice` looks the device up and calls `drop` on it, and that relay is still in place when it does. `SimulatedDevice` declares `becameAvailable` as the signal for a device that starts advertising again, either because it came into range or because its connection ended. Dropping a connected device is exactly the second case, so the world probably announces the device in the middle of removing it.

The window does not close when `removeDevice` returns. The delete is deferred to the event loop, so the object and its signal connections outlive the call. If a test holds the pointer and calls `setInRange(true)` on a removed device that was out of range, the device advertises and the world passes that on as well. A listener then receives a pointer to a device that is about to be deleted.

Take a world with one connected device whose id is "0123456789AB", in range, and a listener on `deviceAvailable`. Today `removeDevice("0123456789AB")` reaches `drop`, the connection ends, and the listener hears one announcement carrying the leaving device. If the relay ends before `drop`, the listener hears none, while the connection still ends with "The specified device has disconnected from us.". If a new device is added under that id instead, the present sequence gives two announcements, the old device and then the new one. With the change, only the new one is left.

The cause is the lifetime of the relay, so I end it at the start of the removal, right after the lookup succeeds. Blocking all signals on the device would be shorter, but it would also silence the frame signals, which have nothing to do with availability. Making the relay check whether the device is still in `m_devices` would not help during `drop`, because dropping comes before removal and the device is still in the list then. Reversing that order is also possible, but the header promises that connections drop first, and I would rather keep that promise.

`clear` needs slightly more than the fix in `removeDevice`. It removes devices one after another, so the second device still has its relay while the first one drops. Suppose devices A and B are both connected, and the code that handles the loss of A reacts by closing its connection to B. B then advertises again and is announced, although the same `clear` call removes it a moment later. So I end the relay for every device in the copied list first, and only then start removing them. In the A and B example, the announcement of B disappears along with that of A.

This means `removeDevice` disconnects a relay that `clear` has already disconnected. That is harmless, because `QObject::disconnect` simply returns false when no matching connection exists. Since two places need the same disconnect, and its arguments must match the `connect` in `adopt`, I put it in a small file-local function. It needs no header change, because both signals are public. It names exactly one signal and one receiver, so connections that other objects have made to the device stay intact.

`adopt` needs no new logic, because it already calls `removeDevice` before it appends the new device and connects its relay. The old device is therefore silent before its connections drop, and the new device gets a fresh relay of its own. Only the comment there needs to mention this, together with the summary at the top of the file. An id that matches no device still returns early.

A test should put a `QSignalSpy` on `deviceAvailable` and remove a connected device, expecting no signal and the same disconnect error. A second case should take a device out of range, remove it and bring it back into range before the event loop runs, again expecting silence. Replacing a connected device should give exactly one announcement with the new pointer. For `clear`, two connected devices, with a handler that disconnects the second when the first is lost, cover the ordering. It still has to be checked whether the simulated central reports a drop synchronously, since that decides how the last test must be driven.

@@ -3,7 +3,8 @@
  * and an optional trace file. The constructor reads the central state and the device list from
  * configuration and creates one device for each accepted entry. Devices enter only through adopt,
  * which first removes any device with the same id, relays the new device's becameAvailable and
- * announces it at once. removeDevice drops a device's connections before deleting it later. trace
+ * announces it at once. removeDevice ends that relay, drops the device's connections and deletes
+ * it later; clear ends the relay of every device before the first connection drops. trace
  * appends one flushed line per frame, hiding a secret payload entirely and masking bytes of
  * matching frames after the third.
  */
@@ -15,6 +16,17 @@
 #include "platform/foundation/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the relay that adopt sets up, so the world no longer announces this device. Only that one
+// connection goes; whoever else listens to the device keeps hearing it. Calling it again for the
+// same device does nothing.
+void stopAnnouncing(SimulatedDevice* device, SimulatedWorld* world) {
+  QObject::disconnect(device, &SimulatedDevice::becameAvailable, world, &SimulatedWorld::deviceAvailable);
+}
+
+}  // namespace
 
 // Built on the first call and never deleted, so every reference handed out stays valid until the
 // process ends; that first call is also when configuration is read.
@@ -76,7 +88,8 @@
 
 SimulatedDevice* SimulatedWorld::adopt(SimulatedDevice* device) {
   // Removing first keeps ids unique: a second entry with an existing id disconnects and replaces
-  // the earlier device.
+  // the earlier device. removeDevice also silences the earlier device, so a replacement announces
+  // the new device and not the one that leaves.
   removeDevice(device->id());
   m_devices.append(device);
   connect(device, &SimulatedDevice::becameAvailable, this, &SimulatedWorld::deviceAvailable);
@@ -112,6 +125,10 @@
 void SimulatedWorld::removeDevice(const QString& id) {
   SimulatedDevice* d = device(id);
   if (!d) return;
+  // A device whose connection ends advertises again, and a removed device could still come back
+  // into range before it is deleted. Neither may be announced as available, so the relay ends
+  // before the connections do.
+  stopAnnouncing(d, this);
   // Dropping comes before removal, and deleteLater defers the actual delete to the event loop, so
   // callers further up the current call chain still hold a valid pointer.
   d->drop(QStringLiteral("The specified device has disconnected from us."));
@@ -122,6 +139,9 @@
 void SimulatedWorld::clear() {
   // Iterates over a copy because removeDevice changes m_devices.
   const auto all = m_devices;
+  // All devices fall silent before the first one drops: whoever handles that drop may close a
+  // connection to another device, which would then advertise again although it is leaving too.
+  for (SimulatedDevice* d : all) stopAnnouncing(d, this);
   for (SimulatedDevice* d : all) removeDevice(d->id());
 }
 
